In the service list, the tick and rating cells hold no text, the last submission date is given only in its short form, and the row indicator is unnamed. A screen reader user therefore cannot tell what is ticked, how a service is rated or which service a cell belongs to. The list should offer spoken texts for the tick, rating, date and flag columns, the row indicators and the column titles, and cells outside the name column should name their service. The texts must already be right when a newly queried list announces its reset. What sighted users see stays the same.

The grid takes everything it shows from data() and headerData(), and a screen reader takes its words from the same two functions. Qt's item views ask the model for Qt::AccessibleTextRole first and fall back to Qt::DisplayRole when that is empty. A cell is therefore only as talkative as its display text, unless the model answers the accessible roles. At present neither function mentions these roles.

The tick column is the clearest case. For "Ausgewaehlt", data() answers Qt::CheckStateRole and Qt::EditRole and returns an empty QVariant for every other role, so that no 0 or 1 stands beside the check box. That is right for the eye, but both the accessible text and its fallback are empty. The checked state itself reaches the reader through the check state role. What is missing is the label that says what the box is for.

The rating column is similar. "Bewertung" gives a picture for Qt::DecorationRole and the plain number for the tooltip and edit roles, and nothing for the rest. With a stored rating of 3, a request for Qt::AccessibleTextRole yields an empty QVariant today, and so does Qt::DisplayRole. The number exists, but only behind a mouse hover. I want the same request to yield the column's title followed by "3/4", because the figure alone does not say how high the scale goes.

The date and flag columns do have display text, so they are not silent, but they are weak when spoken. A stored "2004-05-06T07:08:09" becomes the locale's short date plus "07:08", and a short date made of digits leaves the listener to guess which figure is the day. For the accessible text I use QLocale::LongFormat, which writes the month as a word, and I keep the "hh:mm" time after it. The flag column speaks the country's name in the interface language, exactly the name it displays.

I put the column's title in front of the rating, the date and the country. Whether a reader announces column headers depends on the reader and on how the user moves through the table, and a bare date or country does not say what it refers to. The cost is a possible repetition for some users, which I consider the smaller fault. The tick cell speaks the title alone, since its state is announced separately.

Titles come from the "suchdienste" string table under "Col" plus the field name, and hints under "ColHint" plus the field name. I move this lookup out of headerData() into a helper, so that data() and headerData() share one rule, including the fallback to the field's own name when there is no entry. A narrow column could have an entry whose title is blank, so the spoken title then uses the hint. I do not know that such an entry exists, but the fallback is small and avoids an unlabelled check box.

The other half of the problem is knowing which service a cell belongs to. Someone who moves down the tick column hears the same title on each row. I answer Qt::AccessibleDescriptionRole in data() with the name of the row's service for every field except "Name", where it would only repeat the cell. The vertical header, which today returns an empty display value because the rows have an indicator without numbers, gives the same name as its accessible text and still shows no number.

The name goes through data() with Qt::DisplayRole rather than straight through Raw(). That way it is the text the name cell shows, with whatever preparation displayed texts get, and it follows the values of a row that was written since the query. There is no recursion to fear. The description asks the vertical header, the header asks for the display role of the name column, and that request does not lead back to a description.

Values that are missing need a decision. A null rating, a null date or a null flag code gives an empty value, and I return an empty QVariant instead of a title with nothing after the colon, because such a sentence sounds like a fault in the program. A rating outside 0 to 4 is spoken as the plain number, since "7/4" would be nonsense. A stored date that does not parse is spoken as it is stored, which matches what the cell displays.

Column headers get spoken texts as well. Their accessible text is the spoken title, and their accessible description is the hint. I leave the description out when the hint equals the field name, which is what the lookup returns for a missing entry, or when it only repeats the spoken title. Otherwise a column without a hint would have its internal field name read out as though it were an explanation.

Refresh() needs a change of order. It calls setQuery() first and fills m_fields from record() afterwards. The model reset is announced inside setQuery(), so anything that reads a cell in response does so with the previous field names, and on the first query with none at all. data() then takes no branch for ticks, ratings, dates or flags, and the spoken texts would be missing as well. I read the names from the query's own record before handing the query over. When the database is closed, m_fields is still emptied after clear(), as it is now.

An alternative is to give the tick and rating columns ordinary display text and let Qt fall back to it. That would put words beside the check box and the stars for everybody, which the present code deliberately prevents. Another is to build these sentences in the page's view, but the view would then have to repeat the knowledge of fields, dates and country rows that this class already holds. Separate roles keep both audiences served from one place. They also avoid new words such as "ticked", which would need entries in three languages in the string table.

For callers, the values for the roles that are answered today stay the same. The date's display text goes through a shared function with QLocale::ShortFormat, so its result is unchanged, and the title and tooltip lookups keep their ids and their fallback. The page finds its columns through FieldColumn() and its rows through RowOfNr(), and neither changes signature. The accessible texts are built only when someone asks for them, so painting the grid does no extra string table lookups for them.

Tests should pin down the accessible text of a rating of 3 ending in "3/4", an empty one for a null rating, and a tick cell that has a label while its display value is still empty. They should compare the description of a tick cell with the displayed name of the same row, and check that the vertical header names the service but has no display value. One more test should connect to modelReset before the first query and check there that FieldColumn() already finds "Name".

@@ -3,6 +3,8 @@
  * written since. A change of the list leads through ListChanged() to Refresh(), which queries
  * again; a single written row goes through RowWritten() into m_written. Raw() prefers such a row
  * to the query's own values, and data() turns the result into ticks, pictures, dates and texts.
+ * Ticks and pictures say nothing to a screen reader, so data() and headerData() also answer the
+ * accessible roles: the text tells what a cell shows, the description which service it is about.
  * The row index and the written rows belong to one query, so Forget() drops them together.
  */
 #include "submission/servicelistmodel.h"
@@ -18,6 +20,57 @@
 #include <QSqlRecord>
 
 namespace vt {
+
+namespace {
+
+// The rating that fills every star of the rating picture.
+constexpr int kBestRating = 4;
+
+// A stored date in the default locale, followed by the time. A value that does not parse as a
+// date is given as it is stored.
+QString DateText(const QVariant &raw, QLocale::FormatType format)
+{
+    const QDateTime date = FromDbDate(raw);
+    if (!date.isValid())
+        return raw.toString();
+    return QLocale().toString(date.date(), format) + QLatin1Char(' ')
+           + date.time().toString(QStringLiteral("hh:mm"));
+}
+
+// A rating with its scale, "3/4". A number outside the scale stands alone.
+QString RatingText(int rating)
+{
+    if (rating < 0 || rating > kBestRating)
+        return QString::number(rating);
+    return QStringLiteral("%1/%2").arg(rating).arg(kBestRating);
+}
+
+// For the field Nr the title is looked up as ColNr and the tooltip as ColHintNr. A field
+// without an entry shows its own name.
+QString HeaderText(const QString &prefix, const QString &field)
+{
+    const StringTable st(QStringLiteral("suchdienste"));
+    const QString id = prefix + field;
+    return st.contains(id) ? st.text(id) : field;
+}
+
+// The title of a column for a screen reader. Where the title is blank, the hint takes its place.
+QString SpokenTitle(const QString &field)
+{
+    const QString title = HeaderText(QStringLiteral("Col"), field);
+    return title.trimmed().isEmpty() ? HeaderText(QStringLiteral("ColHint"), field) : title;
+}
+
+// The title of the column and the value of the cell. A cell without a value says nothing, as a
+// title with nothing after the colon would sound like a fault.
+QVariant SpokenValue(const QString &field, const QString &value)
+{
+    if (value.isEmpty())
+        return QVariant();
+    return QString(SpokenTitle(field) + QLatin1String(": ") + value);
+}
+
+} // namespace
 
 TServiceListModel::TServiceListModel(tdatenmodul *module, QObject *parent)
     : QSqlQueryModel(parent)
@@ -79,17 +132,19 @@
         // Service numbers may sit in other rows after the new query, so the old index must be gone
         // before setQuery() resets the model and views read again.
         Forget();
+        // Cells may be read as soon as setQuery() announces the reset, so the field names must be
+        // those of the new query by then. Its record describes the columns even when the query
+        // returned no rows.
+        m_fields.clear();
+        const QSqlRecord fields = query.record();
+        for (int column = 0; column < fields.count(); ++column)
+            m_fields << fields.fieldName(column);
         setQuery(std::move(query));
     } else {
         Forget();
         clear();
-    }
-    m_fields.clear();
-    // record() without a row describes the columns even when the query returned no rows. After
-    // clear() it is empty, and so m_fields becomes empty too.
-    const QSqlRecord fields = record();
-    for (int column = 0; column < fields.count(); ++column)
-        m_fields << fields.fieldName(column);
+        m_fields.clear();
+    }
     emit refreshed();
 }
 
@@ -159,28 +214,40 @@
 QVariant TServiceListModel::data(const QModelIndex &index, int role) const
 {
     const QString field = m_fields.value(index.column());
+    // Each cell names its service, so that a tick heard alone can be told from the one above it.
+    // The name itself needs no such description.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (field.isEmpty() || field == QLatin1String("Name"))
+            return QVariant();
+        return headerData(index.row(), Qt::Vertical, Qt::AccessibleTextRole);
+    }
     const QVariant raw = Raw(index);
     if (field == QLatin1String("Ausgewaehlt")) {
         if (role == Qt::CheckStateRole)
             return raw.toInt() != 0 ? Qt::Checked : Qt::Unchecked;
+        // The check state is announced by itself; the text only says what the box is for.
+        if (role == Qt::AccessibleTextRole)
+            return SpokenTitle(field);
         // The display role gets nothing, so no 0 or 1 appears beside the check box.
         return role == Qt::EditRole ? raw : QVariant();
     }
     if (field == QLatin1String("Bewertung")) {
         if (role == Qt::DecorationRole)
             return raw.isNull() ? QVariant() : QVariant(RatingPicture(raw.toInt()));
+        if (role == Qt::AccessibleTextRole)
+            return SpokenValue(field, raw.isNull() ? QString() : RatingText(raw.toInt()));
         if (role == Qt::ToolTipRole || role == Qt::EditRole)
             return raw;
         return QVariant();
     }
-    // Only the displayed text is formatted; an edit role read goes on to the general rules below
-    // and gets the raw value. A value that does not parse as a date is shown as it is stored.
-    if (field == QLatin1String("ZuletztRegistriert") && role == Qt::DisplayRole) {
-        const QDateTime date = FromDbDate(raw);
-        if (!date.isValid())
-            return raw.toString();
-        return QLocale().toString(date.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-               + date.time().toString(QStringLiteral("hh:mm"));
+    // Only the displayed and the spoken text are formatted; an edit role read goes on to the
+    // general rules below and gets the raw value.
+    if (field == QLatin1String("ZuletztRegistriert")) {
+        if (role == Qt::DisplayRole)
+            return DateText(raw, QLocale::ShortFormat);
+        // The long format writes the month as a word, so day and month cannot be confused.
+        if (role == Qt::AccessibleTextRole)
+            return SpokenValue(field, DateText(raw, QLocale::LongFormat));
     }
     // The field holds a row number of the country filter, not a code; the code for the picture and
     // the name in the interface language are both looked up from it.
@@ -188,9 +255,10 @@
         const int row = raw.toInt();
         if (role == Qt::DecorationRole)
             return raw.isNull() ? QVariant() : QVariant(FlagPicture(FilterCountryCode(row)));
-        if (role == Qt::DisplayRole) {
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
             const int column = ListColumnForInterface(LanguageDispatcher::instance().activeLanguage());
-            return raw.isNull() ? QString() : FilterCountryName(row, column);
+            const QString name = raw.isNull() ? QString() : FilterCountryName(row, column);
+            return role == Qt::DisplayRole ? QVariant(name) : SpokenValue(field, name);
         }
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -207,17 +275,31 @@
 
 QVariant TServiceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Rows have an indicator without numbers.
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
-        return QVariant();
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (orientation == Qt::Vertical) {
+        // Rows have an indicator without numbers.
+        if (role == Qt::DisplayRole)
+            return QVariant();
+        // A screen reader gets the service's name for it, as the name column shows it.
+        if (role == Qt::AccessibleTextRole)
+            return data(index(section, FieldColumn(QStringLiteral("Name"))), Qt::DisplayRole);
         return QSqlQueryModel::headerData(section, orientation, role);
+    }
     const QString field = m_fields.value(section);
-    const StringTable st(QStringLiteral("suchdienste"));
-    const QString id = (role == Qt::DisplayRole ? QStringLiteral("Col") : QStringLiteral("ColHint")) + field;
-    // For the field Nr the title is looked up as ColNr and the tooltip as ColHintNr. A field
-    // without an entry shows its own name.
-    return st.contains(id) ? st.text(id) : QVariant(field);
+    switch (role) {
+    case Qt::DisplayRole:
+        return HeaderText(QStringLiteral("Col"), field);
+    case Qt::ToolTipRole:
+        return HeaderText(QStringLiteral("ColHint"), field);
+    case Qt::AccessibleTextRole:
+        return SpokenTitle(field);
+    case Qt::AccessibleDescriptionRole: {
+        // A hint that is missing or only repeats the title is not spoken.
+        const QString hint = HeaderText(QStringLiteral("ColHint"), field);
+        return hint == field || hint == SpokenTitle(field) ? QVariant() : QVariant(hint);
+    }
+    default:
+        return QSqlQueryModel::headerData(section, orientation, role);
+    }
 }
 
 } // namespace vt
